When the grid drop-down test for Escape and the wheel fails, a check such as the visibility one only reports that a boolean had the wrong value. It does not say which cell the list was on, whether the list was still open or which edits had been reported. Each failing check there should describe that state, and a missing drop-down should fail cleanly instead of being dereferenced.

The test opens the list twice, closes it once with Escape and once with the wheel, and then checks what is left. Most of its checks are bare booleans. When `EXPECT_FALSE(d.Visible())` fails, googletest prints the expression and the value true, and the same expression is checked in both halves. `EXPECT_TRUE(s.log.empty())` is the least helpful, because it says that an unexpected edit was logged but not which one, although the scene already holds that edit as text. The test also dereferences `ActiveDropDown()` without a check, and `Grid` documents that this pointer is null when there are no drop-down columns. If the grid ever stopped creating the control, the test would probably crash without naming a cause.

I want one description of the scene that every check in this test can append. It belongs in `DropDownGridScene`, because the scene owns both the grid and the log. It reports whether the drop-down is visible, whether its list is open, the selected choice, the cell being edited, the first row shown and the logged changes. The accessors it needs are const, so the method can be const too and cannot disturb what is being tested.

`SCOPED_TRACE` would be less typing, but it captures its message when the trace is set up, so it would show the state from before the key press or wheel turn. Printing from the scene's destructor has the opposite flaw, since by then later steps may have changed the state. Streaming the description into each check gives the state at the moment that check fails, and googletest evaluates the streamed part only on failure, so a passing run does no extra work.

Take the wheel step. The click at y 50 lands on row 1, which holds "Once", so the selected choice is 1. Suppose the wheel left the list open. At present the first failing check says only that `d.Visible()` is true. With the description it also says "drop-down: visible, list open, choice 1; cell 1,1; first row 0; changes: none". If closing the list wrote "Loop" into that cell by mistake, the last check would end with "changes: [1,1=Loop]", where today it reports just that `s.log.empty()` is false.

The description has to cope with a null drop-down itself, because the new `ASSERT_NE` on the pointer appends it as well; in that case it says "drop-down: none". That check has to be an `ASSERT` rather than an `EXPECT`, since the next line binds a reference to the pointer's target. An empty log is spelled out as "none" so that it cannot be mistaken for cut-off output. The conditions already checked stay as they are, and the pointer check holds whenever the existing dereference is valid. The description needs no test of its own.

@@ -53,6 +53,26 @@
         window.now += 1.0;
         Click(window, p);
     }
+    // The state of the drop-down and the logged edits in one line, to be added to a failing check.
+    std::string Describe() const
+    {
+        std::string text = "drop-down: ";
+        if (const DropDown* d = grid.ActiveDropDown()) {
+            text += d->Visible() ? "visible" : "hidden";
+            text += d->ListOpened() ? ", list open" : ", list closed";
+            text += ", choice " + std::to_string(d->SelectedIndex());
+        } else {
+            text += "none";
+        }
+        text += "; cell " + std::to_string(grid.DropDownRow()) + "," + std::to_string(grid.DropDownCol());
+        text += "; first row " + std::to_string(grid.GetListScroll());
+        text += "; changes:";
+        if (log.empty())
+            text += " none";
+        for (const std::string& entry : log)
+            text += " [" + entry + "]";
+        return text;
+    }
     // The dialog holds a plain pointer to the grid, and the grid is destroyed first, so it has to
     // be taken out here.
     ~DropDownGridScene() { dialog.RemoveControl(&grid); }
@@ -94,23 +114,24 @@
 {
     DropDownGridScene s;
     s.ClickAt(Point(300, 30));  // row 0 holds "Custom", which is not a choice
+    ASSERT_NE(s.grid.ActiveDropDown(), nullptr) << s.Describe();
     DropDown& d = *s.grid.ActiveDropDown();
     // A text outside the choices opens the list with nothing selected.
-    EXPECT_EQ(d.SelectedIndex(), -1);
+    EXPECT_EQ(d.SelectedIndex(), -1) << s.Describe();
     TypeKey(s.window, Keys::Escape);
-    EXPECT_FALSE(d.Visible());
-    EXPECT_EQ(std::get<std::string>(s.grid.GetData(0, 1)), "Custom");
+    EXPECT_FALSE(d.Visible()) << s.Describe();
+    EXPECT_EQ(std::get<std::string>(s.grid.GetData(0, 1)), "Custom") << s.Describe();
 
     s.ClickAt(Point(300, 50));
     // Stops here if the list did not open, since the closing checks below would then prove
     // nothing.
-    ASSERT_TRUE(d.Visible());
+    ASSERT_TRUE(d.Visible()) << s.Describe();
     // The pointer is over the Name column, so the wheel need not be on the list to close it.
     Wheel(s.window, Point(100, 50), 0, -1);
-    EXPECT_FALSE(d.Visible());
-    EXPECT_FALSE(d.ListOpened());
-    EXPECT_EQ(s.grid.DropDownRow(), -1);
-    EXPECT_TRUE(s.log.empty());
+    EXPECT_FALSE(d.Visible()) << s.Describe();
+    EXPECT_FALSE(d.ListOpened()) << s.Describe();
+    EXPECT_EQ(s.grid.DropDownRow(), -1) << s.Describe();
+    EXPECT_TRUE(s.log.empty()) << s.Describe();
 }
 
 TEST(GridDropDown, AGridWithoutDropDownColumnsHasNoList)
